The grid tests barely check the formats of single cells. After `clear()`, only the background colour of a cell is checked. A partial sort is checked by its texts alone, and in the sort of pooled rows only a background colour is followed. A fore colour or a bold cell could be lost, or end up on the wrong row, without a failure.

Pin down back colour, fore colour and bold together: at the cells they are set on, through growing and cutting, in a grid without a fixed row, through every sort order, and through `clear()`. A misplaced colour misleads whoever reads the list.

The grid gives each cell three formats, set through `setCellBackColor`, `setCellForeColor` and `setCellFontBold`. The model keeps them in three separate hashes, keyed by grid row and column, apart from the cell texts. A text can therefore be right while its colour is wrong, and one format can be handled correctly while another is forgotten. Checks on texts say nothing about either fault.

The present checks are narrow in the places I mean to extend. After `clear()`, the test asks for `Qt::BackgroundRole` at one cell and expects an invalid value. After the pooled rows are sorted, it asks for `Qt::BackgroundRole` at one cell and expects red. After rows 2 to 4 are sorted by column 1, it compares only the texts of that column.

Consider `clear()` with a concrete input. Suppose it emptied the hash of back colours but skipped the hash of fore colours. The present check reads the background of cell (2, 3), finds an invalid value and passes, although a blue text colour would remain. Under the new lines cell (2, 3) carries a blue fore colour before a second `clear()`, so `formats(g, 2, 3)` is a list holding "fore #0000ff" before it and must be an empty list after it.

The first thing I need is one way of reading all the formats of a cell. The helper `formats` takes a grid row and a column, asks the model for the background, foreground and font roles, and returns a `QStringList` of those that are set, always in the order back, fore, bold. A cell with all three reads as "back #ff0000", "fore #0000ff", "bold". One comparison then catches a missing format as well as an unexpected one.

The helper subtracts `g.fixedRows()` from the row before it asks for the index. The setters take grid rows, where row 0 is the heading, whereas the model's index counts body rows only. Writing that offset by hand at each check is easy to get wrong, and a literal 1 would be false for a grid whose fixed rows are set to 0. With the helper, a format is set and read back under the same two numbers.

I considered repeating single-role checks in the style of the existing ones. Each cell would then need three long expressions, and most tests would probably end up with the one role their author had in mind, which is how the present gap looks. I also considered a small struct with a comparison operator, but a list of strings already compares and needs no further code. The existing role checks stay as they are, because the checks for an invalid value are stricter than what the helper reports.

The helper treats a colour as set when the `QColor` it reads is valid, and a cell as bold when the font value is valid and its `bold()` is true. I choose this on purpose, because the interface does not promise what an unset format returns beyond its not being a colour or bold. Turning bold off again with `setCellFontBold(row, col, false)` must therefore give no "bold", whatever font value the model returns for that cell.

The first new test sets one format of each kind on three different cells and then visits every body cell. Visiting only the three formatted cells would miss a format that spreads over a whole row or column. The same walk is repeated after the grid grows to 6 rows and 5 columns, and again after it is cut to 3 rows and 2 columns. The three formatted cells lie inside the smaller grid, so they must keep what they had.

I do not pin down what happens to the format of a cell that is itself cut off and later comes back as a blank cell. The grid has a private function for dropping the formats of rows and columns, so they probably go, but the interface says this only of texts. A test should not turn my guess into a requirement. The walk stays clear of the question, because no formatted cell is cut.

The same test uses a second grid with no fixed row. There row 0 is a body row, so a red background at (0, 1) must be given to the view for index row 0. If the model looked formats up by body row plus a constant 1, it would look under row 1 for that cell and the check would fail. Cell (0, 0) next to it has to stay without a format.

For sorting, the body "3", "1", "2" suits all eight values of `SortOrder`, because these texts order alike as numbers and as text. The enumeration puts ascending orders at odd values and descending ones at even values, so a loop over 1 to 8 needs only one flag. Row "3" has a red back, row "1" a blue fore colour in its second column, and row "2" is bold. An ascending sort must put them at rows 3, 1 and 2, and a descending sort at rows 1, 3 and 2.

Equal rows need a case of their own. `sort` promises that equal rows keep their order, but when the texts are identical, a text comparison cannot tell whether they did. With "x", "a", "x", a red first row and a bold third row, a `StringAscending` sort has to give "a", then the red "x", then the bold "x". Here the formats serve as the only marks that distinguish the two rows.

The partial sort needs just two more checks. The sort over rows 2 to 4 by column 1 leaves "9", "2", "1" in those rows, and the row holding "2" carries a bold cell from earlier in that test. Its bold must now be at (3, 1), and (4, 1) must have none. Today a sort of a row range that moved texts but left the bold behind would pass.

In the pooled test, two grids share one pool of texts but must not share formats. I give the first grid a fore colour on the row that begins with "a" and a bold cell on the row that begins with "b", next to the red cell it already has on row "c". The second grid must show nothing at (1, 2), where the first one is red. After the sort the fore colour has to be at (1, 0), the bold at (2, 1) and the red at (3, 2), while (1, 2), where the red started, must be empty.

@@ -49,6 +49,20 @@
 void fillColumn(FlexGrid& g, int col, const QStringList& body) {
   g.setRows(int(body.size()) + 1);
   for (int i = 0; i < body.size(); ++i) g.setTextMatrix(i + 1, col, body[i]);
+}
+
+// The formats the view is given for a cell named by its grid row: back
+// colour, fore colour and bold, those that are set, in that order.
+QStringList formats(const FlexGrid& g, int row, int col) {
+  const QModelIndex index = g.gridModel()->index(row - g.fixedRows(), col);
+  const QColor back = g.gridModel()->data(index, Qt::BackgroundRole).value<QColor>();
+  const QColor fore = g.gridModel()->data(index, Qt::ForegroundRole).value<QColor>();
+  const QVariant font = g.gridModel()->data(index, Qt::FontRole);
+  QStringList out;
+  if (back.isValid()) out << QStringLiteral("back %1").arg(back.name());
+  if (fore.isValid()) out << QStringLiteral("fore %1").arg(fore.name());
+  if (font.isValid() && font.value<QFont>().bold()) out << QStringLiteral("bold");
+  return out;
 }
 
 }  // namespace
@@ -130,6 +144,17 @@
   EXPECT_EQ(g.textMatrix(2, 3), QString());
   EXPECT_EQ(g.textMatrix(0, 0), QString());
   EXPECT_FALSE(g.gridModel()->data(g.gridModel()->index(1, 3), Qt::BackgroundRole).isValid());
+
+  // Every kind of cell format goes, alone in its cell or with the others.
+  g.setCellBackColor(1, 0, Qt::red);
+  g.setCellForeColor(1, 0, Qt::blue);
+  g.setCellFontBold(1, 0, true);
+  g.setCellForeColor(2, 3, Qt::blue);
+  EXPECT_EQ(formats(g, 1, 0), (QStringList{"back #ff0000", "fore #0000ff", "bold"}));
+  EXPECT_EQ(formats(g, 2, 3), QStringList{"fore #0000ff"});
+  g.clear();
+  EXPECT_EQ(formats(g, 1, 0), QStringList());
+  EXPECT_EQ(formats(g, 2, 3), QStringList());
 }
 
 TEST(FlexGrid, WholeRowSelectionFollowsRowAndRowSel) {
@@ -174,6 +199,46 @@
   EXPECT_EQ(g.row(), 3);
   EXPECT_EQ(g.col(), 2);
   EXPECT_EQ(g.text(), QStringLiteral("c"));
+}
+
+// A cell format is named by grid row and column, shows at its own cell alone
+// and stays there when the grid grows or is cut elsewhere.
+TEST(FlexGrid, CellFormatsShowAtTheirOwnCellsAndOutliveReshaping) {
+  FlexGrid g;
+  g.setCols(3);
+  g.setRows(4);
+  g.setCellBackColor(1, 1, Qt::red);
+  g.setCellForeColor(2, 0, Qt::blue);
+  g.setCellFontBold(2, 1, true);
+  const auto expectFormats = [&g](const char* when) {
+    for (int r = 1; r < g.rows(); ++r) {
+      for (int c = 0; c < g.cols(); ++c) {
+        QStringList want;
+        if (r == 1 && c == 1) want << QStringLiteral("back #ff0000");
+        if (r == 2 && c == 0) want << QStringLiteral("fore #0000ff");
+        if (r == 2 && c == 1) want << QStringLiteral("bold");
+        EXPECT_EQ(formats(g, r, c), want) << when << ": " << r << ", " << c;
+      }
+    }
+  };
+  expectFormats("as set");
+  g.setRows(6);
+  g.setCols(5);
+  expectFormats("grown");
+  g.setRows(3);
+  g.setCols(2);
+  expectFormats("cut");
+  g.setCellFontBold(2, 1, false);
+  EXPECT_EQ(formats(g, 2, 1), QStringList());
+
+  // Without a fixed row, row 0 is a body row and takes formats like any other.
+  FlexGrid flat;
+  flat.setFixedRows(0);
+  flat.setCellBackColor(0, 1, Qt::red);
+  flat.setCellFontBold(1, 0, true);
+  EXPECT_EQ(formats(flat, 0, 0), QStringList());
+  EXPECT_EQ(formats(flat, 0, 1), QStringList{"back #ff0000"});
+  EXPECT_EQ(formats(flat, 1, 0), QStringList{"bold"});
 }
 
 TEST(FlexGrid, TopRowScrollsTheBody) {
@@ -234,6 +299,9 @@
   g.setRowSel(4);
   g.sort(SortOrder::NumericDescending, 1);
   EXPECT_EQ(column(g, 1), (QStringList{"", "3", "9", "2", "1", "0"}));
+  // The bold cell of row "b 2" moves with it among the rows sorted.
+  EXPECT_EQ(formats(g, 3, 1), QStringList{"bold"});
+  EXPECT_EQ(formats(g, 4, 1), QStringList());
 }
 
 TEST(FlexGrid, SignalsFollowCodeAndMouse) {
@@ -292,6 +360,35 @@
   EXPECT_EQ(g.rowSel(), 2);
   EXPECT_EQ(rowCol.count(), 5);
   EXPECT_EQ(g.currentIndex().row(), 1);
+}
+
+TEST(FlexGrid, EverySortOrderMovesCellFormatsWithTheirRows) {
+  for (int order = int(SortOrder::GenericAscending); order <= int(SortOrder::StringDescending); ++order) {
+    FlexGrid g;
+    fillColumn(g, 0, {"3", "1", "2"});
+    g.setCellBackColor(1, 0, Qt::red);   // row "3"
+    g.setCellForeColor(2, 1, Qt::blue);  // row "1"
+    g.setCellFontBold(3, 0, true);       // row "2"
+    g.sort(SortOrder(order));
+    const bool ascending = order % 2 == 1;
+    const int one = ascending ? 1 : 3, three = ascending ? 3 : 1;
+    EXPECT_EQ(g.textMatrix(one, 0), QStringLiteral("1")) << order;
+    EXPECT_EQ(g.textMatrix(three, 0), QStringLiteral("3")) << order;
+    EXPECT_EQ(formats(g, three, 0), QStringList{"back #ff0000"}) << order;
+    EXPECT_EQ(formats(g, one, 0), QStringList()) << order;
+    EXPECT_EQ(formats(g, one, 1), QStringList{"fore #0000ff"}) << order;
+    EXPECT_EQ(formats(g, 2, 0), QStringList{"bold"}) << order;
+  }
+
+  // Rows of the same text are told apart by their formats: they keep their order.
+  FlexGrid g;
+  fillColumn(g, 0, {"x", "a", "x"});
+  g.setCellBackColor(1, 0, Qt::red);
+  g.setCellFontBold(3, 0, true);
+  g.sort(SortOrder::StringAscending);
+  EXPECT_EQ(formats(g, 1, 0), QStringList());
+  EXPECT_EQ(formats(g, 2, 0), QStringList{"back #ff0000"});
+  EXPECT_EQ(formats(g, 3, 0), QStringList{"bold"});
 }
 
 TEST(FlexGrid, LargeBodyFill) {
@@ -334,6 +431,9 @@
   EXPECT_EQ(one.gridModel()->data(one.gridModel()->index(0, 1), Qt::DisplayRole).toString(), QStringLiteral("b"));
   one.setTextMatrix(1, 1, QStringLiteral("own"));
   one.setCellBackColor(1, 2, Qt::red);
+  one.setCellForeColor(2, 0, Qt::blue);  // row "a\u00e9"
+  one.setCellFontBold(3, 1, true);       // row "b"
+  EXPECT_EQ(formats(two, 1, 2), QStringList());
   EXPECT_EQ(one.textMatrix(1, 1), QStringLiteral("own"));
   EXPECT_EQ(two.textMatrix(1, 1), QStringLiteral("b"));
 
@@ -344,6 +444,11 @@
   EXPECT_EQ(one.textMatrix(3, 0), QStringLiteral("c"));
   EXPECT_EQ(one.textMatrix(3, 1), QStringLiteral("own"));
   EXPECT_EQ(one.gridModel()->data(one.gridModel()->index(2, 2), Qt::BackgroundRole).value<QColor>(), QColor(Qt::red));
+  // So do the formats of the other rows, and none stays behind.
+  EXPECT_EQ(formats(one, 1, 0), QStringList{"fore #0000ff"});
+  EXPECT_EQ(formats(one, 2, 1), QStringList{"bold"});
+  EXPECT_EQ(formats(one, 3, 2), QStringList{"back #ff0000"});
+  EXPECT_EQ(formats(one, 1, 2), QStringList());
   // The rows' data travels with them.
   EXPECT_EQ(one.rowData(1), 10);
   EXPECT_EQ(one.rowData(2), 0);
